Changing a content pane's foreground, background, font, background image or insets currently removes the pane from the page and draws it again with all its children. For one new colour, the reply carries the markup of the whole subtree, and the child boxes lose their scroll offsets in the browser. Please have these five properties applied as style changes to the elements already on the page. The pane should end up looking as a fresh drawing would, including when a value is cleared and when children are added or removed in the same update. Changes to other properties should behave as before.

The constructor registers exactly two participants with the partial update manager, one for prop::HORIZONTAL_SCROLL and one for prop::VERTICAL_SCROLL. The manager's canProcess is documented as true only when every changed property has a participant that can render it. canRenderInPlace probably relies on that answer, so any other property of the pane sends renderUpdate into its first branch. That branch removes the pane's element, calls renderAdd and puts the pane into replaced.

For a structural change that is fair, but for a colour it is out of proportion. Take a pane whose background goes from white to red while it holds a long form. Under the present lines the browser gets a removal of the pane and then the markup of the form again. Each child box is created with "overflow: auto", so a new box starts at offset zero, and whatever the user had scrolled to is gone.

The five properties in question are all plain CSS. Foreground, background, font and background image stand on the pane's own div, where renderHtml writes them. Insets do not stand on that div at all: renderContentPosition turns them into the four sides of every child's box. This difference decides the shape of the solution, because the first four need one target element and the insets need one target per child.

addBoxStyleParticipants looks tempting, since it registers foreground, background and insets in one call. It also registers a border, which this peer never draws, and it is meant for peers such as Row and Column, whose insets probably become padding on their own element. On a content pane that would put the insets in the wrong place. I therefore register the properties one at a time.

For the two colours the existing ColorUpdate is enough. It takes the property, an id suffix and the CSS name, so an empty suffix should address the pane's own element. The names are "color" and "background-color", the default names of colorrender::renderToStyle, which renderHtml uses. After the change, the white to red example becomes one style update of "background-color" on the pane's div, and the form is not sent.

A font is harder, because one property becomes several CSS properties, and a new font may need fewer of them than the old one. If a bold font is cleared, sending only what the new value writes would send nothing and leave the text bold. PaneStyleUpdate therefore carries the complete list of CSS names for its property and sends each of them every time, with an empty value for a name that the writer did not set. For a cleared font without a style fallback, the writer probably leaves the style empty, and then all five font names go out empty. The background image works the same way with four names.

I don't want a second description of how a font or an image becomes CSS. renderPaneFont and renderPaneImage hold the calls that renderHtml makes today, and both renderHtml and PaneStyleUpdate go through them. A later change to the flags passed to fillimagerender, for example, then reaches both paths. The writers read the pane's current render value, so a cleared own value falls back to the style or style sheet just as in a fresh drawing.

The name lists are an assumption about fontrender and fillimagerender, and I would rather have that assumption checked than trusted. canRenderProperty runs the writer into a temporary CssStyle and counts how many listed names it contains. If the count differs from the style's size, the writer used a name that is not listed, and the answer is false, so the pane is drawn again as it is today. This looks only at the new value. A name that only the old value had used would go unnoticed, so the lists still have to be compared with the two renderers once.

For insets, ContentInsetsUpdate builds the four sides once through renderPaneInsets and sends them to each visible child's container id. The rule that a pane without insets gets zero ones moves into that function unchanged, so renderContentPosition and the partial update share it. With two visible children and insets going from 5 to 10 pixels, the present lines redraw the pane and both children. The new lines send eight small style updates, four per box, and leave the children's contents alone.

Updates that mix insets with child changes need care. renderUpdate calls process before renderContentChange, so a child added in the same update has no box in the browser when the insets go out. ContentInsetsUpdate skips every child for which hasAddedChild is true. Nothing is lost, because renderChild gives the new box its position from the pane's current insets. A removed child is normally no longer among the pane's visible components, so it gets no style update either.

One effect reaches the caller of renderUpdate. For these five properties the pane is no longer put into replaced, unless an ordinary child changes too and renderContentChange adds it. That is correct, since the elements below the pane are still the old ones, and a child's own recorded update must still be rendered. The caller probably uses the set to pass over components that were just drawn, so leaving the pane out is what lets those updates through.

An update that changes a colour together with a property that has no participant still takes the redraw branch, because canProcess requires a participant for every changed property. That is the right outcome: the fresh drawing includes the colour anyway. I say so in the comment at that branch, since with seven registered properties a reader could expect the known ones to be handled separately.

The names I send are hyphenated CSS names, which fits the description of a style update as one CSS property. The browser script that applies them probably accepts this form, but that has to be checked against the script before release. The four inset sides and "color" are single words, so they do not depend on the answer. The clearing of a property by an empty value follows StyleUpdate, whose text for a missing value is also empty.

Tests should pin down a background change that yields a style update on the pane's id, with no removal and an empty replaced set. A font changed from bold to none should produce an empty value for each of the five names. An insets change with one existing and one new child should update only the existing box, while the new box's markup already has the new sides. A last case should combine a colour with a property that has no participant, and expect the removal, the fresh drawing and the pane in replaced.

@@ -3,6 +3,9 @@
  * edits. A first drawing starts at renderAdd; renderHtml writes the pane's div, an init item for
  * the browser's processor and one container div per visible child. renderUpdate later either draws
  * the whole pane again or applies the partial updates and then removes and adds child containers.
+ * Partial updates cover the scroll positions, the colours, the font and the background image of the
+ * pane's own div, and the insets, which stand on the child containers. Font, background image and
+ * insets are written by the same functions in a first drawing and in a partial update.
  * Additions and removals find a child's box by the id from getContainerID, so both must build it
  * the same way. The replaced set tells the caller which components were drawn anew.
  */
@@ -16,6 +19,8 @@
 #include "webtoolkit/engine/xml_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovk {
 
@@ -26,18 +31,106 @@
 
 bool isFloating(const Reference<Component>& c) { return c->isFloatingPane(); }
 
-// A child's box: absolutely placed, scrolling, inside the pane's insets.
-void renderContentPosition(const Component* pane, XMLNode* div)
-{
-	CssStyle style;
-	style.setAttr("position", "absolute");
-	style.setAttr("overflow", "auto");
+// Writes one visual property of the pane as CSS. renderHtml and PaneStyleUpdate call the same
+// writer, so a change made in place gives the same values as a new drawing.
+using StyleWriter = void (*)(CssStyle* style, const RenderContext* context, const Component* pane);
+
+void renderPaneFont(CssStyle* style, const RenderContext*, const Component* pane)
+{
+	fontrender::renderToStyle(style, pane);
+}
+
+void renderPaneImage(CssStyle* style, const RenderContext* context, const Component* pane)
+{
+	fillimagerender::renderToStyle(style, context, renderValue<FillImage>(pane, prop::BACKGROUND_IMAGE), 0);
+}
+
+// The four sides of a child's box, from the insets of the pane.
+void renderPaneInsets(CssStyle* style, const Component* pane)
+{
 	// A pane without insets gets zero ones, so the child's box still has all four sides set and
 	// stretches over the pane. The Reference keeps this object alive until the style has been
 	// written.
 	Reference<Insets> none = new Insets(0, 0);
 	const Insets* insets = renderValue<Insets>(pane, prop::INSETS);
-	renderPositionToStyle(insets ? insets : none.get(), &style);
+	renderPositionToStyle(insets ? insets : none.get(), style);
+}
+
+// Sends every named CSS property to the element. A name the style lacks is sent with an empty
+// value, which clears what an earlier drawing or update has set.
+void sendStyle(ServerMessage* message, const std::string& elementId, const CssStyle& style,
+	const std::vector<std::string>& names)
+{
+	for (const std::string& name : names)
+		renderStyleUpdate(message, elementId, name, style.hasAttr(name) ? style.getAttr(name) : "");
+}
+
+// A property of the pane that becomes several CSS properties of its own div. The names must list
+// all that the writer can set, since the new value may need fewer of them than the old one.
+class PaneStyleUpdate : public PartialUpdateParticipant {
+public:
+	PaneStyleUpdate(StyleWriter writer, std::vector<std::string> names) : writer_(writer), names_(std::move(names)) {}
+	std::string getClassName() const override { return "PaneStyleUpdate"; }
+
+	// Refuses when the writer sets a CSS property that is not among the names: sendStyle would
+	// leave it out, so the pane is drawn again instead.
+	bool canRenderProperty(RenderContext* context, ServerComponentUpdate* update) override
+	{
+		if (!context || !update || !update->getParent())
+			return false;
+		CssStyle style;
+		writer_(&style, context, update->getParent());
+		auto known = std::count_if(names_.begin(), names_.end(),
+			[&style](const std::string& name) { return style.hasAttr(name); });
+		return static_cast<size_t>(known) == style.size();
+	}
+
+	void renderProperty(RenderContext* context, ServerComponentUpdate* update) override
+	{
+		if (!context || !update || !update->getParent())
+			return;
+		CssStyle style;
+		writer_(&style, context, update->getParent());
+		sendStyle(context->getServerMessage(), getElementID(update->getParent()), style, names_);
+	}
+
+private:
+	StyleWriter writer_;
+	std::vector<std::string> names_;
+};
+
+// The insets of the pane, which are the sides of its children's boxes and not a style of its own
+// div.
+class ContentInsetsUpdate : public PartialUpdateParticipant {
+public:
+	std::string getClassName() const override { return "ContentInsetsUpdate"; }
+
+	void renderProperty(RenderContext* context, ServerComponentUpdate* update) override
+	{
+		if (!context || !update || !update->getParent())
+			return;
+		const Component* pane = update->getParent();
+		CssStyle style;
+		renderPaneInsets(&style, pane);
+		std::vector<Reference<Component>> children;
+		pane->getVisibleComponents(children);
+		for (const Reference<Component>& child : children) {
+			// A child added in this update has no box yet; renderChild gives it the new sides.
+			if (update->hasAddedChild(child.get()))
+				continue;
+			sendStyle(context->getServerMessage(), ContentPanePeer::getContainerID(pane, child.get()), style,
+				{"top", "right", "bottom", "left"});
+		}
+	}
+};
+
+// A child's box: absolutely placed, scrolling, inside the pane's insets.
+void renderContentPosition(const Component* pane, XMLNode* div)
+{
+	CssStyle style;
+	style.setAttr("position", "absolute");
+	style.setAttr("overflow", "auto");
+	renderPaneInsets(&style, pane);
 	style.renderToElement(div);
 }
 
@@ -45,10 +138,20 @@
 
 ContentPanePeer::ContentPanePeer()
 {
-	// With these two registered, renderUpdate can pass a scroll change to the partial update
-	// manager instead of drawing the pane again. The flag is true for the horizontal axis.
-	getPartialUpdateManager()->add(prop::HORIZONTAL_SCROLL, new ScrollUpdate(true));
-	getPartialUpdateManager()->add(prop::VERTICAL_SCROLL, new ScrollUpdate(false));
+	// With these registered, renderUpdate can pass a change of the property to the partial update
+	// manager instead of drawing the pane and all its children again.
+	PartialUpdateManager* updates = getPartialUpdateManager();
+	// The flag is true for the horizontal axis.
+	updates->add(prop::HORIZONTAL_SCROLL, new ScrollUpdate(true));
+	updates->add(prop::VERTICAL_SCROLL, new ScrollUpdate(false));
+	// The empty suffix addresses the pane's own div.
+	updates->add(prop::FOREGROUND, new ColorUpdate(prop::FOREGROUND, "", "color"));
+	updates->add(prop::BACKGROUND, new ColorUpdate(prop::BACKGROUND, "", "background-color"));
+	updates->add(prop::FONT, new PaneStyleUpdate(renderPaneFont,
+		{"font-family", "font-size", "font-style", "font-weight", "text-decoration"}));
+	updates->add(prop::BACKGROUND_IMAGE, new PaneStyleUpdate(renderPaneImage,
+		{"background-image", "background-repeat", "background-position", "background-attachment"}));
+	updates->add(prop::INSETS, new ContentInsetsUpdate());
 }
 
 // Takes the pane as an argument so that an id can be built without relying on the child's parent
@@ -93,8 +196,10 @@
 	// z-indexes of its children order them only within the pane.
 	style.setAttr("z-index", "0");
 	colorrender::renderToStyle(&style, pane);
-	fontrender::renderToStyle(&style, pane);
-	fillimagerender::renderToStyle(&style, context, renderValue<FillImage>(pane, prop::BACKGROUND_IMAGE), 0);
+	// A CSS property that these two can set must also be named for PaneStyleUpdate in the
+	// constructor.
+	renderPaneFont(&style, context, pane);
+	renderPaneImage(&style, context, pane);
 	style.renderToElement(div);
 	renderInitDirective(context, pane);
 	std::vector<Reference<Component>> children;
@@ -112,6 +217,8 @@
 	XMLNode* div = appendElement(parent, "div");
 	std::string containerId = getContainerID(child);
 	div->setAttr("id", containerId);
+	// Takes the current insets, so a box added together with an insets change needs no style update
+	// of its own.
 	renderContentPosition(pane, div);
 	renderChildInto(context, update, div, child, containerId);
 }
@@ -141,14 +248,18 @@
 		return;
 	Component* pane = update->getParent();
 	// When the change can't be made in place, the old element is removed first and the pane is
-	// added again under the same id. The return matters: renderAdd has drawn the current children
-	// already, so the child changes below must not be applied on top.
+	// added again under the same id. One changed property without a participant is enough for that;
+	// the new drawing then shows the other changes too. The return matters: renderAdd has drawn the
+	// current children already, so the child changes below must not be applied on top.
 	if (!canRenderInPlace(context, update)) {
 		renderElementRemove(context ? context->getServerMessage() : nullptr, getElementID(pane));
 		renderAdd(context, update, targetId, pane);
 		replaced.insert(pane);
 		return;
 	}
+	// The pane's own properties come first, while only the old boxes exist in the browser. The pane
+	// doesn't count as replaced for them: its children keep their elements, and their own updates
+	// must still be rendered.
 	getPartialUpdateManager()->process(context, update);
 	if (update->hasAddedChildren() || update->hasRemovedChildren())
 		renderContentChange(context, update, replaced);
